The lexicon view of the dictionary says through EncodesCodepoints that its labels are code points, but GetChildren hands out one node per byte. For ASCII the two agree. For any other text a decoder gets UTF-8 lead and continuation bytes as labels and takes them for unrelated characters, so it cannot match accented or Chinese terms. GetChildren should give one node per character, labelled with its code point, with GetKey and the term queries still working on those nodes. ASCII walks must stay as they are. Byte sequences that are not valid UTF-8 should yield no child.

The view makes two statements about its labels, and they contradict each other. EncodesCodepoints returns true, and the lexicon interface defines that answer as labels being code points rather than bytes. GetChildren, however, casts a single char of an edge label to unsigned char and stores it as the label. Every label is therefore a byte between 0 and 255, whatever character it belongs to.

For ASCII keys nobody can notice, because the byte and the code point have the same value. Above 0x7F they differ. A decoder that trusts EncodesCodepoints compares the labels with the code points of its input. It reads the lead byte 0xC3 as U+00C3, a letter that need not occur in the term at all. Keys and values share this trie, so non-ASCII strings are probably common in it.

Take an edge whose label is the three bytes E4 BD A0, the UTF-8 form of U+4F60. Today GetChildren on its parent gives a node with label 0xE4 at offset 0. That node has one child with label 0xBD at offset 1, which in turn has one child with label 0xA0 at offset 2. A decoder looking for 0x4F60 finds it at none of these steps. With the new code the parent has one child for this edge, with label 0x4F60 and a position of length 3 and offset 2.

A character can also be spread over several edges. Suppose the trie holds é (C3 A9) and è (C3 A8) and splits them after the shared byte C3. Today the parent has one child labelled 0xC3, with the children 0xA8 and 0xA9 below it. Under the new code the parent has two children, 0xE8 and 0xE9, each standing on the one-byte edge that completes its character. Decoding inside a single label would therefore not be enough; the decoder state has to survive the step from one edge to the next.

The smallest way to remove the contradiction would be to return false from EncodesCodepoints. I decide against it. It would change an answer that callers already get, and a decoder that works on code points would then have to assemble UTF-8 itself or give up on this lexicon. The answer true is the useful promise, and GetChildren is the part that fails to keep it.

The position format needs no change. It already holds a traversable node id, a label length and an offset, so it can name any byte of any edge whose label is at most 0xFFFF bytes long. I only restrict which bytes a returned node may stand on: always the last byte of a code point. The nodes for the earlier bytes exist only while GetChildren runs. This is why no new state has to be packed into the 64 bits, where the id, the length and the offset already take up all the room.

That choice also keeps GetKey correct without touching its code. It cuts the bytes that follow the node's own byte in the label. For the U+4F60 node the cut is 3 - 2 - 1 = 0, so the path keeps the whole character. If another character follows in the same label, its bytes are cut as before. The returned text can no longer end in the middle of a character for a node that GetChildren has handed out, and I say so in the comment there.

The term queries depend on ValueNode, which accepts a node only at the end of a label, and a term ends on the last byte of its last character. When a valid key ends at an edge, the node on its final character has the same position that the node on its final byte has today. So it leads to the same value node. What disappears are the intermediate stops, which could also have been reported as ends of terms if some key stopped in the middle of a character.

For the structure I keep the byte step as it is and move it into a private GetByteChildren. It still handles the two cases, the next byte inside a label and the first bytes of the child edges, and it still skips empty labels and those longer than 0xFFFF. AppendCodepoints calls it, feeds each byte to AddByte and either emits a node or goes one byte deeper. Keeping the trie walk and the UTF-8 rules apart makes both easier to check. The recursion is shallow, since a sequence has at most four bytes.

PartialCodepoint is copied for every branch, because siblings continue the same prefix with different bytes. In the example with C3, both A8 and A9 start from the state that C3 left behind. Sharing one state between them would get the second byte refused, because the first would already have completed the character. The nodes are appended depth first, so the characters come out in the order in which the trie lists their bytes.

I want AddByte to be strict about what counts as UTF-8. A sequence may not begin with a continuation byte, with C0 or C1, or with anything from F5 up. Once the last byte is in, the value must reach the minimum for its length, must not be a surrogate and must not exceed 0x10FFFF. So E0 80 80, an overlong form of zero, is refused because its value 0 is below the minimum 0x800.

Malformed sequences then have no node, which is a visible difference: today they can be walked byte by byte. I considered using the raw byte as the label in that case, but a lone 0xE9 would then look exactly like é. A label that claims to be a code point cannot express such a byte honestly. Entry lookups and iterators do not go through this view, so such keys stay available there.

The cost moves a little. One call now reads up to four byte levels, so at a node with many Chinese characters below it the call returns more children and makes more trie calls than before. A decoder that expands everything would have made those calls anyway. One that discards most lead bytes early does more work now. I accept that, because such a decoder would have to know that the labels are bytes, which the interface denies.

A test should walk from the root and compare labels, GetKey and IsEndOfTerm at every node. The cases worth pinning are an ASCII key, which must give the same nodes as today, a three-byte character inside one label, and two characters that share a lead byte. A character followed by ASCII in the same label checks the cut in GetKey. Finally, a key with a truncated sequence such as a followed by C3 should show the node for a with no child for the stray byte.

@@ -5,7 +5,7 @@
  * then gives the value's node, from which text, payload and fingerprint follow. Loading and
  * construction both gather the pieces in Parts, check them in Initialize and move them in with
  * Adopt. Until that has succeeded, loaded_ keeps lookups from touching the pieces. The lexicon
- * view walks the same trie one byte at a time.
+ * view walks the same trie one code point at a time, reading its strings as UTF-8.
  */
 #include "i18n/input/engine/hmm/internal/storage/single_trie_static_dictionary.h"
 
@@ -604,7 +604,8 @@
 
 // A LexiconNode's position: bits 0-31 the traversable node id, bits 32-47 the
 // length of the edge label into it, bits 48-63 the offset in that label of
-// the byte the node stands on.
+// the byte the node stands on. Below the root that is the last byte of the
+// node's code point, so no node handed out stands inside a UTF-8 sequence.
 class SingleTrieStaticDictionary::TraversableLexiconImpl
     : public keyboard::decoder::LexiconInterface {
  public:
@@ -624,15 +625,121 @@
     std::string path;
     if (!trie().GetKeyByTraversableNodeId(Id(node), &path)) return std::string();
     // The trie returns the path up to the end of the edge label, so the bytes after the node's own
-    // are cut. On the first byte of a 3-byte label, 3 - 0 - 1 = 2 bytes go.
+    // are cut. On the first byte of a 3-byte label, 3 - 0 - 1 = 2 bytes go. The node's own byte
+    // ends a code point, so the text that is left does not break off inside one.
     const uint64_t cut = Length(node) > Offset(node) ? Length(node) - Offset(node) - 1 : 0;
     path.resize(path.size() - std::min<uint64_t>(cut, path.size()));
     return path;
   }
   void GetChildren(const keyboard::decoder::LexiconNode& node,
                    std::vector<keyboard::decoder::LexiconNode>* children) const override {
-    // Cleared first, so an early return leaves an empty list and not the caller's old contents.
+    // Cleared first, so a node without children leaves an empty list and not the caller's old
+    // contents.
     children->clear();
+    AppendCodepoints(node, PartialCodepoint(), children);
+  }
+  bool TermLogProb(const keyboard::decoder::LexiconNode& node, float* log_prob) const override {
+    uint32_t value_node = 0;
+    MemoryChunk payload;
+    if (!ValueNode(node, &value_node) ||
+        !dictionary_->GetValuePayloadByValueNodeId(value_node, &payload)) {
+      return false;
+    }
+    // A value with an empty payload is treated as level 0.
+    const uint8_t level =
+        payload.GetSize() == 0 ? 0 : static_cast<uint8_t>(payload.GetConstBasePointer()[0]);
+    // Levels of the default quantizer: 8 bits over costs 0 to 20.
+    static const Quantizer* const quantizer = new Quantizer();
+    // The decoded level is a cost, so its sign is turned: a higher cost means a lower log
+    // probability.
+    if (log_prob != nullptr) *log_prob = -quantizer->Decode(level);
+    return true;
+  }
+  bool PrefixLogProb(const keyboard::decoder::LexiconNode&, float*) const override {
+    // Agrees with HasPrefixProbabilities, and the output is never written.
+    return false;
+  }
+  bool IsEndOfTerm(const keyboard::decoder::LexiconNode& node) const override {
+    uint32_t value_node = 0;
+    return ValueNode(node, &value_node);
+  }
+  bool HasPrefixProbabilities() const override { return false; }
+  // The trie stores bytes; GetChildren joins them into the code points promised here.
+  bool EncodesCodepoints() const override { return true; }
+
+ private:
+  static uint64_t Pack(uint32_t id, uint64_t length, uint64_t offset) {
+    // Nothing is masked, so length and offset must fit 16 bits, which GetByteChildren ensures by
+    // skipping longer labels. Both arrive as 64-bit values because a 32-bit one could not be
+    // shifted this far.
+    return id | (length << 32) | (offset << 48);
+  }
+  static uint32_t Id(const keyboard::decoder::LexiconNode& n) {
+    return static_cast<uint32_t>(n.position);
+  }
+  static uint64_t Length(const keyboard::decoder::LexiconNode& n) {
+    // The mask removes the offset, which sits above the length.
+    return (n.position >> 32) & 0xFFFF;
+  }
+  static uint64_t Offset(const keyboard::decoder::LexiconNode& n) { return n.position >> 48; }
+
+  const TrieInterface& trie() const { return *dictionary_->data_trie_; }
+
+  // A code point of which `missing` bytes are still to come; `minimum` is the
+  // smallest value that needs a sequence of its length.
+  struct PartialCodepoint {
+    uint32_t value = 0;
+    uint32_t minimum = 0;
+    uint32_t missing = 0;
+  };
+
+  // Takes in the next byte; false when the bytes so far cannot be UTF-8.
+  static bool AddByte(uint32_t byte, PartialCodepoint* partial) {
+    if (partial->missing == 0) {
+      // 80 to BF only continue a sequence, and C0, C1 and F5 to FF never occur in one.
+      if (byte < 0x80) {
+        *partial = {byte, 0, 0};
+      } else if (byte >= 0xC2 && byte <= 0xDF) {
+        *partial = {byte & 0x1F, 0x80, 1};
+      } else if (byte >= 0xE0 && byte <= 0xEF) {
+        *partial = {byte & 0x0F, 0x800, 2};
+      } else if (byte >= 0xF0 && byte <= 0xF4) {
+        *partial = {byte & 0x07, 0x10000, 3};
+      } else {
+        return false;
+      }
+      return true;
+    }
+    if ((byte & 0xC0) != 0x80) return false;
+    partial->value = (partial->value << 6) | (byte & 0x3F);
+    if (--partial->missing > 0) return true;
+    // A complete sequence must not be overlong, a surrogate or beyond the last code point.
+    return partial->value >= partial->minimum && partial->value <= 0x10FFFF &&
+           (partial->value < 0xD800 || partial->value > 0xDFFF);
+  }
+
+  // Appends a node for each code point that continues `partial` below the
+  // node. Its bytes may lie in one label or be spread over several edges.
+  void AppendCodepoints(const keyboard::decoder::LexiconNode& node,
+                        const PartialCodepoint& partial,
+                        std::vector<keyboard::decoder::LexiconNode>* children) const {
+    std::vector<keyboard::decoder::LexiconNode> bytes;
+    GetByteChildren(node, &bytes);
+    for (const keyboard::decoder::LexiconNode& next : bytes) {
+      // Copied for each branch, because siblings continue the same prefix with different bytes.
+      PartialCodepoint grown = partial;
+      if (!AddByte(next.label, &grown)) continue;
+      if (grown.missing == 0) {
+        children->push_back({grown.value, next.position});
+      } else {
+        AppendCodepoints(next, grown, children);
+      }
+    }
+  }
+
+  // Appends the nodes one byte further on, labelled with that byte.
+  void GetByteChildren(const keyboard::decoder::LexiconNode& node,
+                       std::vector<keyboard::decoder::LexiconNode>* children) const {
     // Inside a label there is exactly one way on, the next byte. For an edge "ing" the nodes on
     // "i" and "n" take this branch, and the one on "g" moves on to the trie's children.
     if (Offset(node) + 1 < Length(node)) {
@@ -653,57 +760,10 @@
       // An empty label has no byte to stand on, and a longer one would not fit the 16 bits that
       // the position reserves for its length.
       if (labels[i].empty() || labels[i].size() > 0xFFFF) continue;
-      // A child starts on the first byte of its label; the remaining bytes are reached through
-      // further calls.
       children->push_back(
           {static_cast<unsigned char>(labels[i][0]), Pack(ids[i], labels[i].size(), 0)});
     }
   }
-  bool TermLogProb(const keyboard::decoder::LexiconNode& node, float* log_prob) const override {
-    uint32_t value_node = 0;
-    MemoryChunk payload;
-    if (!ValueNode(node, &value_node) ||
-        !dictionary_->GetValuePayloadByValueNodeId(value_node, &payload)) {
-      return false;
-    }
-    // A value with an empty payload is treated as level 0.
-    const uint8_t level =
-        payload.GetSize() == 0 ? 0 : static_cast<uint8_t>(payload.GetConstBasePointer()[0]);
-    // Levels of the default quantizer: 8 bits over costs 0 to 20.
-    static const Quantizer* const quantizer = new Quantizer();
-    // The decoded level is a cost, so its sign is turned: a higher cost means a lower log
-    // probability.
-    if (log_prob != nullptr) *log_prob = -quantizer->Decode(level);
-    return true;
-  }
-  bool PrefixLogProb(const keyboard::decoder::LexiconNode&, float*) const override {
-    // Agrees with HasPrefixProbabilities, and the output is never written.
-    return false;
-  }
-  bool IsEndOfTerm(const keyboard::decoder::LexiconNode& node) const override {
-    uint32_t value_node = 0;
-    return ValueNode(node, &value_node);
-  }
-  bool HasPrefixProbabilities() const override { return false; }
-  bool EncodesCodepoints() const override { return true; }
-
- private:
-  static uint64_t Pack(uint32_t id, uint64_t length, uint64_t offset) {
-    // Nothing is masked here, so length and offset must fit 16 bits, which GetChildren ensures by
-    // skipping longer labels. Both arrive as 64-bit values because a 32-bit one could not be
-    // shifted this far.
-    return id | (length << 32) | (offset << 48);
-  }
-  static uint32_t Id(const keyboard::decoder::LexiconNode& n) {
-    return static_cast<uint32_t>(n.position);
-  }
-  static uint64_t Length(const keyboard::decoder::LexiconNode& n) {
-    // The mask removes the offset, which sits above the length.
-    return (n.position >> 32) & 0xFFFF;
-  }
-  static uint64_t Offset(const keyboard::decoder::LexiconNode& n) { return n.position >> 48; }
-
-  const TrieInterface& trie() const { return *dictionary_->data_trie_; }
 
   // The value node of the term ending at the node: only at the end of a
   // label, the first value of the key's run, or the key itself.
